The speech detection tests present levels in a convenient order: the noise floor cases list the quietest frames first, and the rule cases list the loudest frame first. Code that took the floor from the opening frames, or the peak from frame zero, could satisfy those tables. Detection is also only run over all the frames of a recording, so nothing checks that later samples stay out of the result. Please cover other frame orders for the floor, the rules and the kept rows, and cover detection and levels over just the first frames of a longer recording.

The noise floor table builds its two long inputs so that the quiet frames come first. `ramp` is filled by `std::iota` from -100 upwards, and `pauses` holds -60 dB in frames 0 to 32, with speech levels only from frame 33 on. The expected floors, -90 and -60, are therefore also the values that stand near the start of the unsorted vectors. The table checks a percentile, but it does not check that the percentile is taken over the levels rather than over time.

Take `ramp` as the example. It has 101 values, so the tenth percentile is the value at index 10 once the levels are sorted, which is -90. The unsorted vector also holds -90 at index 10. A `FindNoiseFloor` that forgot to sort would read the right number by luck. For `pauses`, an unsorted read at index 9 or 10 gives -60, which is again the expected floor.

With the ramp reversed, the unsorted value at index 10 is -10, while the tenth percentile is still -90. The same multiset of levels must give the same floor and the same `steady` flag, so running each case in both directions needs no new expected values. That makes reversal a cheap way to extend the table: the expectation follows from the definition of a percentile and not from a second calculation by hand.

Reversal alone still leaves the quiet frames in one block, and real pauses fall between words. I therefore want one more input in which every third frame is at -60 dB, namely those where `t % 3 == 2`. That gives 33 quiet frames out of 100, so the 5th, 10th and 25th percentiles all lie at -60 and the floor is steady. Indices 9 and 10 both hold speech, at -18 and -17 dB, so an unsorted read gives the wrong answer here as well.

The rule table has the mirror image of this weakness. The range case starts with its loudest level, -10, and the absolute floor case starts with -45. If `SpeechFrames` took `levels.front()` as the loudest frame, both would still pass. The range rule is defined against the loudest frame wherever it occurs, so the position has to vary.

For the rules I do two things. A new case puts the loudest frame in the middle: with a range of 20 dB and levels -29, -31, -10, -30 and -80, the threshold is -30, so the first, third and fourth frames are speech. A peak wrongly read from frame zero would be -29, the threshold would fall to -49, and the -31 frame would be kept by mistake. Then the loop also runs every case reversed and expects the reversed flags, since each rule judges a frame by its level and not by its neighbours.

The expected levels in the new case stay clear of anything the configuration comments leave open. The margin is 0, which turns the noise rule off, and the absolute floor of -90 is below every level. Only the range decides the outcome, and the -30 frame sits exactly on its threshold, just as the -30 frame of the range case does.

The rows need the same treatment for consistency. `SpeechRows` promises the rows of the speech frames in order, and today's mask drops the first frame and keeps the last. Reversing both the matrix and the mask turns that round: the first row, 4 and 40, is kept and the last is dropped. The result must be the expected matrix with its rows reversed. Eigen's `colwise().reverse()` does that, and I store it in a `FeatureMatrix` so that the comparison looks like the one beside it.

The second gap concerns the `frames` argument. `FrameLevels` and `DetectSpeech` work over the first `frames` frames, and the header says that the DC offset is taken over every sample those frames cover. The detection test passes the `frames` of the whole recording, so an offset computed over too many samples would have hardly anything wrong to read. A shorter count, with very different samples after it, makes such a mistake show.

In the detection test, I use the first 40 frames. Frame 39 starts at sample 3120 and needs 200 samples, so those frames cover 3320 samples. The loud stretches in that range are samples 800 to 1599 and 2400 to 3199, and frames 8 to 19 and 28 to 39 touch them. That is 24 speech frames. The quiet frames, with amplitude 40, are at about -58 dB, which is under the default absolute floor of -55 dB.

After that, I set everything from sample 3320 on to full scale in the same vector and detect again. Levels, floor and flags must come out equal. I prefer overwriting to cutting the vector short, because an overrun of a shortened vector is undefined behaviour that might go unnoticed, whereas an overrun into full-scale samples shifts the offset and the levels. Working in the same buffer also means that the two calls differ only in the samples that must not count, so exact equality is a fair demand.

For the levels alone, a recording whose offset steps from -12000 to 12000 at sample 4000 is the clearest input. 4000 samples hold 48 frames, which cover 3960 samples, all of them -12000, so every level must be `kSilentFrameDb`. Over all 98 frames of the 8000 samples, the mean is about -60, and every frame then lies close to the level of a square wave of amplitude 12000, about -8.7 dB. A tolerance of 0.1 dB covers the small leftover mean, which moves a level by less than 0.05 dB.

That pair of expectations shows that the offset depends on the frames requested and not on the vector as a whole. I add an alternating signal with a quiet and a loud part as well, because a silent result says little about levels that have energy. Its first 48 levels are taken before and after the tail is overwritten and must be equal.

Two small helpers in the anonymous namespace carry the repeated work: one returns a vector back to front, for both levels and flags, and one overwrites the samples after a given number of frames. The second one asserts that something is left to overwrite, so the check cannot become empty unnoticed. I leave out a count of zero frames for `DetectSpeech`, since the header does not spell out what offset that would use. The existing expectations all stay, and the implementation probably meets the new ones already, since they follow from what its header promises.

@@ -10,6 +10,22 @@
 
 namespace kestrune {
 namespace {
+
+// The same values from the last frame to the first.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& frames) {
+    return std::vector<T>(frames.rbegin(), frames.rend());
+}
+
+// Sets every sample after those that the first `frames` frames cover to full scale.
+void OverwriteAfterFrames(const FrontEndConfig& config, size_t frames,
+                          std::vector<int16_t>& samples) {
+    const size_t covered = (frames - 1) * config.frameShift + config.frameLength;
+    ASSERT_LT(covered, samples.size());
+    for (size_t n = covered; n < samples.size(); ++n) {
+        samples[n] = 32767;
+    }
+}
 
 TEST(NoiseFloor, TenthPercentileAndSteadiness) {
     struct Case {
@@ -24,17 +40,26 @@
     for (size_t t = 33; t < pauses.size(); ++t) {
         pauses[t] = -20.0f + static_cast<float>(t % 7);
     }
+    std::vector<float> scattered(100);  // the same levels, but every third frame is a pause
+    for (size_t t = 0; t < scattered.size(); ++t) {
+        scattered[t] = t % 3 == 2 ? -60.0f : -20.0f + static_cast<float>(t % 7);
+    }
     const Case cases[] = {
         {"no frames", {}, 0.0f, false},
         {"one frame", {-30.0f}, -30.0f, true},
         // The 5th to 25th percentiles span 20 dB: speech trimmed of its pauses.
         {"a ramp", ramp, -90.0f, false},
         {"pauses at a steady level", pauses, -60.0f, true},
+        {"pauses between words", scattered, -60.0f, true},
     };
     for (const Case& c : cases) {
         const NoiseFloor floor = FindNoiseFloor(c.levels);
         EXPECT_EQ(floor.levelDb, c.floorDb) << c.name;
         EXPECT_EQ(floor.steady, c.steady) << c.name;
+        // The floor is that of the quietest frames, wherever in the recording they are.
+        const NoiseFloor reversed = FindNoiseFloor(Reversed(c.levels));
+        EXPECT_EQ(reversed.levelDb, c.floorDb) << c.name << ", reversed";
+        EXPECT_EQ(reversed.steady, c.steady) << c.name << ", reversed";
     }
 }
 
@@ -55,6 +80,13 @@
          {-10, -29, -30, -31, -80},
          {-80, true},
          {true, true, true, false, false}},
+        {"loudest frame in the middle",
+         20.0f,
+         -90.0f,
+         0.0f,
+         {-29, -31, -10, -30, -80},
+         {-80, true},
+         {true, false, true, true, false}},
         {"absolute floor", 80.0f, -50.0f, 0.0f, {-45, -50, -51}, {-51, false}, {true, true, false}},
         {"noise margin over a steady floor",
          80.0f,
@@ -87,6 +119,8 @@
         config.vadFloorDb = c.floorDb;
         config.vadNoiseMarginDb = c.marginDb;
         EXPECT_EQ(SpeechFrames(c.levels, c.floor, config), c.speech) << c.name;
+        EXPECT_EQ(SpeechFrames(Reversed(c.levels), c.floor, config), Reversed(c.speech))
+            << c.name << ", reversed";
     }
     EXPECT_TRUE(SpeechFrames({}, NoiseFloor{}, FrontEndConfig{}).empty());
 }
@@ -94,10 +128,15 @@
 TEST(SpeechFrames, RowsOfTheSpeechFramesInOrder) {
     FeatureMatrix all(5, 2);
     all << 0, 0, 1, 10, 2, 20, 3, 30, 4, 40;
-    const FeatureMatrix kept = SpeechRows(all, {false, true, false, true, true});
+    const std::vector<bool> speech = {false, true, false, true, true};
+    const FeatureMatrix kept = SpeechRows(all, speech);
     FeatureMatrix expected(3, 2);
     expected << 1, 10, 3, 30, 4, 40;
     EXPECT_EQ(kept, expected);
+    // From the last frame to the first: the first row is now kept and the last one dropped.
+    const FeatureMatrix allReversed = all.colwise().reverse();
+    const FeatureMatrix expectedReversed = expected.colwise().reverse();
+    EXPECT_EQ(SpeechRows(allReversed, Reversed(speech)), expectedReversed);
     EXPECT_EQ(SpeechRows(all, std::vector<bool>(5, false)).rows(), 0);
     EXPECT_EQ(SpeechRows(all, std::vector<bool>(5, false)).cols(), 2);
 }
@@ -121,6 +160,18 @@
     // Five loud stretches of 800 samples: the frames that touch one (12 each, 10 for the last,
     // which the recording cuts short) are speech, the quiet ones 40 dB down are not.
     EXPECT_EQ(detection.SpeechCount(), 58u);
+    // Over the first 40 frames alone, the 12 that touch each of the first two loud stretches are
+    // speech, whatever the recording holds after those frames.
+    const size_t first = 40;
+    const SpeechDetection before = DetectSpeech(framing, samples.data(), first, config);
+    ASSERT_EQ(before.levels.size(), first);
+    EXPECT_EQ(before.SpeechCount(), 24u);
+    OverwriteAfterFrames(config, first, samples);
+    const SpeechDetection after = DetectSpeech(framing, samples.data(), first, config);
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.floor.levelDb, before.floor.levelDb);
+    EXPECT_EQ(after.floor.steady, before.floor.steady);
+    EXPECT_EQ(after.speech, before.speech);
 }
 
 // The level leaves out the recording's DC offset but keeps what is heard at the lowest
@@ -154,5 +205,38 @@
     }
 }
 
+// The levels of a recording's first frames, and the DC offset they leave out, come from the
+// samples those frames cover: what follows must not reach them.
+TEST(FrameLevels, SamplesAfterTheFramesDoNotCount) {
+    const FrontEndConfig config;
+    const Framing framing(config);
+    // Constant over the first half, but a square wave about a mean near zero over the whole.
+    std::vector<int16_t> step(8000, -12000);
+    for (size_t n = 4000; n < step.size(); ++n) {
+        step[n] = 12000;
+    }
+    const size_t half = framing.FrameCount(4000);
+    const size_t whole = framing.FrameCount(step.size());
+    const std::vector<float> halfLevels = FrameLevels(framing, step.data(), half);
+    ASSERT_EQ(halfLevels.size(), half);
+    for (const float level : halfLevels) {
+        EXPECT_EQ(level, kSilentFrameDb);
+    }
+    const std::vector<float> wholeLevels = FrameLevels(framing, step.data(), whole);
+    ASSERT_EQ(wholeLevels.size(), whole);
+    const double square = 20.0 * std::log10(12000.0 / 32768.0);
+    for (const float level : wholeLevels) {
+        EXPECT_NEAR(level, square, 0.1);
+    }
+
+    std::vector<int16_t> samples(8000);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = static_cast<int16_t>((n % 2 == 0 ? 1 : -1) * (n < 2000 ? 500 : 5000));
+    }
+    const std::vector<float> before = FrameLevels(framing, samples.data(), half);
+    OverwriteAfterFrames(config, half, samples);
+    EXPECT_EQ(FrameLevels(framing, samples.data(), half), before);
+}
+
 }  // namespace
 }  // namespace kestrune
